The serial port tests only close the modem's end of the line in cleanup, after the test function has finished. What the control does when a modem hangs up on an open port is therefore never checked. The control promises that the port is closed, that the loss is reported once to the terminal window and once to the activity log, and that refused settings are logged once per device. Please cover this, including reopening on a new device after a loss, and a second control taking over a port whose first holder lost its line. Existing checks must stay.

The pseudo-terminal master stands in for the modem, and its lifetime is tied to the test function. `init` opens the master, unlocks the slave and installs the notifier that fills `fromPort_`, and `cleanup` resets the notifier and closes the descriptor. Qt Test runs `cleanup` after the test function has returned, so a control that is local to the function is already destroyed when the master closes. The lines that simulate a hang-up exist, but they run when no control is left to notice one.

That matters because losing the line is a documented part of the control's contract. The comment on `deviceFault` in its header says that a device which hung up or went away is reported for the activity log, and that the port is closed by then. The comment on `reportLineLost` promises one line to the terminal window and the activity log. The modem routines poll this control, so a port that still claimed to be open after a hang-up would probably leave them waiting for characters that cannot arrive.

A pseudo-terminal is well suited to this test. Closing the master hangs up the slave, which is what a USB modem being unplugged roughly looks like from the reading side. No hardware and no mock of `QSerialPort` are needed, and the test goes through the real error path. I only need to be able to close the master in the middle of a test and to open another one afterwards.

So I take the bodies of `init` and `cleanup` and give them names that say what they mean to the control: `attachModem` opens a pair, and `hangUp` drops it. `init` and `cleanup` become thin callers. The alternative is to repeat the `posix_openpt`, `grantpt` and notifier code inside the new tests, but then two versions of the same setup could drift apart. A separate local master descriptor would not help either, because `modemSays` writes to `master_` and the notifier reads from it.

One detail of the move needs care. `QVERIFY` returns from the function in which it stands, so inside a helper it would record a failure but let the calling test carry on with a bad descriptor. For that reason `attachModem` returns `bool`, and each caller wraps it in `QVERIFY`. A failing `posix_openpt`, `grantpt` or `unlockpt` still fails `init`, exactly as it does with the two separate checks today. The helpers stand before `private slots:`, so Qt Test does not take `hangUp` for a test function.

The order inside `hangUp` stays the one that `cleanup` has now: first the notifier is reset, then the descriptor is closed if `master_` is not negative, then `master_` becomes -1. This makes a second call harmless. It is needed because a test that has hung up without attaching again would otherwise make `cleanup` close a stale descriptor. `attachModem` also clears `fromPort_`, so bytes sent to the first modem cannot satisfy a check on the second one.

The central new case opens COM3 with the settings 1200,E,7,1. A Linux pseudo-terminal refuses parity and 7 data bits, and the header counts refused line settings as a device fault too. The test therefore waits for that first fault and then clears both lists. Without this step, a count taken after the hang-up would mix refusals with the loss. The modem then sends "RING\r\n", which is 6 characters, and reading it back proves that the line is alive before it is dropped.

After `hangUp` the test waits up to 5 seconds for three things together: `PortOpen()` is false, a terminal line has arrived and a fault has arrived. It then pauses for a tenth of a second so that a repeated report has a chance to show, and expects exactly one entry in each list. The `deviceFault` handler also records whether the port was open when the signal came, because the header promises that it is closed by then. A check made only after the wait would miss a signal that is emitted too early.

I do not compare the wording of the loss report. The header fixes how many lines there are, but not their text, and a test that guesses the text would either fail or freeze a phrase that nobody has promised. What I can rely on is that `Input()` raises `TessalyError` on a closed port, since the end of the existing exchange test checks that after an ordinary close. A port that closed itself should behave the same way.

Recovery is the second half of that case. The test attaches a new modem, stores its path as COM4 and calls `SetCommPort(4)`, which is an error while a port is open, so this call also shows that the control regards itself as closed. It then opens the port, sends "AT\r" and expects those 3 bytes at the master, and reads "\r\nOK\r\n" back. The kernel may give the new slave the same number as the old one, so the test always takes the path from `slave_` and never assumes that the two paths differ.

A smaller case pins the rule that a refusal reaches the activity log once per device and kind. It opens the port with the same 1200,E,7,1 settings, waits for the fault, notes the count, closes the port and opens it again. The terminal window must show refusals again, because the header describes those as a line at once, while the count of faults must not grow. I compare with the noted count instead of a literal 1, since the point is that reopening adds nothing.

The busy-port case in `unavailablePorts` now ends by checking that `second` is refused and that `first` is still open. `PortOpen()` alone says little about whether the line still works, so I send "AT\r" through `first` and expect it at the master. The hang-up then gives this case its natural ending: `first` loses its line, COM6 is mapped to a new device, and `second`, which has just got `PortUnavailable`, must now open with error number 0.

Some comments become false with this and have to follow. The one on `master_` says that `cleanup` closes the descriptor, and the one on `fromPort_` says that the notifier is set up in `init`. The remark in the busy-port case says that `first` stays open until the function ends, which no longer holds once the test hangs up on it. The opening comment of the file should also mention that the test can hang up.

In concrete terms, a control on COM3 today sees its master close only after it has been destroyed, so the numbers of faults and terminal lines after a loss are never looked at. With the new case the same close happens while the port is open, and the expected values are a closed port, 1 fault and 1 terminal line. The main risk is timing. Each wait goes through `pump_.waitUntil` with a limit of 5 seconds and returns as soon as its condition holds, and the only fixed delays are two pauses of a tenth of a second.

@@ -1,6 +1,7 @@
 // The serial port control on a pseudo-terminal pair: the test holds the
 // master side (standing in for a modem), the control opens the slave
-// through the COMn device mapping.
+// through the COMn device mapping. Closing the master is the modem hanging
+// up; a test can do that while the port is open and attach another one.
 
 #include "ground/tessalyerror.h"
 #include "platform/serialcontrol.h"
@@ -38,14 +39,14 @@
 class TestSerialPty : public QObject {
     Q_OBJECT
     RealEventPump pump_;
-    // Descriptor of the pseudo-terminal master, or -1 when none is open; cleanup closes it and
+    // Descriptor of the pseudo-terminal master, or -1 when none is open; hangUp closes it and
     // sets it back to -1.
     int master_ = -1;
     // Path of the slave device from ptsname; tests store it as a COMn mapping so the control opens
     // this end.
     QString slave_;
     // Every byte the port wrote to the slave, gathered from the master by the notifier set up in
-    // init and cleared for each test.
+    // attachModem and cleared for each new pair.
     QByteArray fromPort_;
     std::unique_ptr<QSocketNotifier> notifier_;
 
@@ -53,15 +54,16 @@
     // them; a short write fails the comparison.
     void modemSays(const QByteArray& bytes) { QCOMPARE(::write(master_, bytes.constData(), bytes.size()), bytes.size()); }
 
-private slots:
-    // Qt Test runs init before each test function, so each one gets a new pseudo-terminal pair and
-    // an empty fromPort_.
-    void init() {
+    // Opens a new pseudo-terminal pair and starts gathering what the port sends; false when the
+    // system refuses one. An earlier pair must have been hung up before.
+    bool attachModem() {
         // O_NOCTTY keeps the master from becoming the controlling terminal of the test process.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master_ >= 0);
+        if (master_ < 0)
+            return false;
         // The slave cannot be opened until grantpt and unlockpt have both succeeded on the master.
-        QVERIFY(grantpt(master_) == 0 && unlockpt(master_) == 0);
+        if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return false;
         slave_ = QString::fromLocal8Bit(ptsname(master_));
         // Non-blocking reads let the loop in the notifier handler end with -1 once the master is
         // drained, instead of stalling the event loop.
@@ -76,14 +78,22 @@
             while ((n = ::read(master_, buf, sizeof buf)) > 0)
                 fromPort_.append(buf, n);
         });
-    }
-    // The notifier is reset before the descriptor it watches is closed.
-    void cleanup() {
+        return true;
+    }
+    // Closes the master, which hangs up the slave; does nothing when no pair is open. The notifier
+    // is reset before the descriptor it watches is closed.
+    void hangUp() {
         notifier_.reset();
         if (master_ >= 0)
             ::close(master_);
         master_ = -1;
     }
+
+private slots:
+    // Qt Test runs init before each test function, so each one gets a new pseudo-terminal pair and
+    // an empty fromPort_.
+    void init() { QVERIFY(attachModem()); }
+    void cleanup() { hangUp(); }
 
     void modemExchange() {
         MemorySettingsStore store;
@@ -150,6 +160,82 @@
         QVERIFY_THROWS_EXCEPTION(TessalyError, port.Input());
     }
 
+    // The modem goes away while the port is open: the port closes, the loss is reported once to the
+    // terminal window and once to the activity log, and the control can open another device.
+    void lineLost() {
+        QStringList terminal;
+        QStringList faults;
+        // Whether the port was open when the latest fault was reported.
+        bool openAtFault = false;
+        MemorySettingsStore store;
+        store.write(kApp, kSection, QStringLiteral("COM3"), slave_);
+        QtSerialControl port(store, kApp);
+        connect(&port, &SerialControl::terminalLine, this, [&](const QString& t) { terminal << t; });
+        connect(&port, &SerialControl::deviceFault, this, [&](const QString& t) {
+            faults << t;
+            openAtFault = port.PortOpen();
+        });
+        port.SetCommPort(3);
+        port.SetSettings(QStringLiteral("1200,E,7,1"));
+        QCOMPARE(openError(port), 0);
+        // The refused settings are a fault of their own; they are set aside so that only the
+        // hang-up is counted below.
+        QVERIFY(pump_.waitUntil([&] { return !faults.isEmpty(); }, 5, nullptr));
+        QVERIFY(port.PortOpen());
+        terminal.clear();
+        faults.clear();
+        modemSays("RING\r\n");
+        QVERIFY(pump_.waitUntil([&] { return port.InBufferCount() >= 6; }, 5, nullptr));
+        QCOMPARE(port.Input(), QStringLiteral("RING\r\n"));
+
+        hangUp();
+        QVERIFY(pump_.waitUntil([&] { return !port.PortOpen() && !terminal.isEmpty() && !faults.isEmpty(); }, 5,
+                                nullptr));
+        // Time for a repeated report to show.
+        pump_.pause(0.1, nullptr);
+        QCOMPARE(terminal.size(), 1);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(!openAtFault);
+        QVERIFY_THROWS_EXCEPTION(TessalyError, port.Input());
+
+        // The port number may change again, and the next device works in both directions.
+        QVERIFY(attachModem());
+        store.write(kApp, kSection, QStringLiteral("COM4"), slave_);
+        port.SetCommPort(4);
+        QCOMPARE(openError(port), 0);
+        QVERIFY(port.PortOpen());
+        port.SetOutput(QStringLiteral("AT\r"));
+        QVERIFY(pump_.waitUntil([&] { return fromPort_.size() >= 3; }, 5, nullptr));
+        QCOMPARE(fromPort_, QByteArray("AT\r"));
+        modemSays("\r\nOK\r\n");
+        QVERIFY(pump_.waitUntil([&] { return port.InBufferCount() >= 6; }, 5, nullptr));
+        QCOMPARE(port.Input(), QStringLiteral("\r\nOK\r\n"));
+    }
+
+    // Settings the device refuses go to the terminal window at every opening, but to the activity
+    // log only the first time.
+    void refusalsLoggedOnce() {
+        QStringList terminal;
+        QStringList faults;
+        MemorySettingsStore store;
+        store.write(kApp, kSection, QStringLiteral("COM3"), slave_);
+        QtSerialControl port(store, kApp);
+        connect(&port, &SerialControl::terminalLine, this, [&](const QString& t) { terminal << t; });
+        connect(&port, &SerialControl::deviceFault, this, [&](const QString& t) { faults << t; });
+        port.SetCommPort(3);
+        port.SetSettings(QStringLiteral("1200,E,7,1"));
+        QCOMPARE(openError(port), 0);
+        QVERIFY(pump_.waitUntil([&] { return !faults.isEmpty(); }, 5, nullptr));
+        const auto logged = faults.size();
+
+        port.SetPortOpen(false);
+        terminal.clear();
+        QCOMPARE(openError(port), 0);
+        QVERIFY(!terminal.isEmpty());
+        pump_.pause(0.1, nullptr);
+        QCOMPARE(faults.size(), logged);
+    }
+
     // Three ways a port is unavailable: the mapped path does not exist, it is a regular file
     // rather than a terminal, or another control already has it open.
     void unavailablePorts() {
@@ -170,8 +256,8 @@
         QVERIFY(!port.PortOpen());
         // A port that is open already.
         store.write(kApp, kSection, QStringLiteral("COM6"), slave_);
-        // first stays open until the function ends, so second's open of the same slave is refused
-        // while first is unaffected.
+        // first holds the slave until its line is lost below, so second's open of the same slave
+        // is refused while first is unaffected.
         QtSerialControl first(store, kApp);
         first.SetCommPort(6);
         QCOMPARE(openError(first), 0);
@@ -180,6 +266,17 @@
         QCOMPARE(openError(second), SerialControl::PortUnavailable);
         QVERIFY(!second.PortOpen());
         QVERIFY(first.PortOpen());
+        first.SetOutput(QStringLiteral("AT\r"));
+        QVERIFY(pump_.waitUntil([&] { return fromPort_.size() >= 3; }, 5, nullptr));
+        QCOMPARE(fromPort_, QByteArray("AT\r"));
+        // Once first has lost its line, second can open COM6 on the next device.
+        hangUp();
+        QVERIFY(pump_.waitUntil([&] { return !first.PortOpen(); }, 5, nullptr));
+        QVERIFY(attachModem());
+        store.write(kApp, kSection, QStringLiteral("COM6"), slave_);
+        QCOMPARE(openError(second), 0);
+        QVERIFY(second.PortOpen());
+        QVERIFY(!first.PortOpen());
     }
 
     void settingsText() {
